StatesAndTheirExits walks its whole table of start-up paths inside a single test. One fatal assertion there ends the test, so the paths further down the table are never tried, and a single path cannot be run alone. A missing prompt or a failed fatal check in a row's start hook also fails to stop that path, which goes on and adds misleading failures. Each path should be reported and selectable as its own test, named after its row, with the present expectations kept. A path whose setup or prompt fails should stop there without affecting the others.

StatesAndTheirExits builds a vector of Row values and then loops over it in one test body. Each pass wipes the device, serves the row's configuration, starts the sequence, answers the prompts and compares a long list of outcomes. For GoogleTest all of that is one test with one result, however many rows the table holds. SCOPED_TRACE adds the row's name to a failure message, but the name can be used neither for filtering nor for reporting a result per path.

The cost shows at the fatal assertion inside the loop. When row.choose is 0 or more, ASSERT_TRUE checks that a language view exists, and if it does not, the macro returns from the test body. That body is also the loop, so one row whose panel fails to appear takes away the results of every row after it. The remaining paths are neither passed nor failed; they simply do not run, and the output does not say so.

The opposite problem sits in the helpers. Press asserts that a prompt is showing, but a fatal assertion returns only from the function that contains it. The overload that takes Strings goes on to the next answer, and the loop goes on to compare prompts, flow and callbacks. The same holds for row.started: a fatal failure inside the hook ends the hook, and the row then settles and is judged as if its preparation had worked.

These two problems pull against each other in the present shape. If I stop the body after a failed hook, I also stop all the rows behind it; if I let it go on, I collect failures that merely follow from the first one. As long as the table is one test, there is no good place to stop. That is why I want to separate the rows first and tighten the stopping second.

A value-parameterised test fits this table well. The rows are already plain values that describe one path each, and the loop body uses nothing from a previous pass except what it resets itself. I turn the table into a function, Rows, that returns the vector, and hand it to INSTANTIATE_TEST_SUITE_P. The alternative of one TEST_F per row would repeat the common expectations or hide them behind a helper, and it would lose the side-by-side reading that the table gives.

The fixture becomes StartupSequencePathTest, which derives from StartupSequenceTest and WithParamInterface<Row>. Deriving matters because the hooks take a StartupSequenceTest reference, so *this still converts when row.before, row.started and row.after are called. The existing fixture stays unparameterised, so the tests that use it with TEST_F need no change.

The lifetime of the sample files needs care. In the present code bundle, table, own, other and old are locals of the test, and the hooks run while that test is still active. Once Rows returns, ordinary locals would be gone before any hook runs, and a hook holding a reference to one would read a dead object. Making the files static keeps them alive for the whole run. The rows themselves can be returned by value, because GoogleTest copies the parameters it is given.

Moving the table also changes when it is built. GoogleTest evaluates the generator while it registers the parameterised tests, before any fixture exists. The calls to forcefx::Make therefore run without a host. They take a name, contents and a number, so they probably only build a value, but that still has to be checked. Everything that touches the device belongs in the hooks, which still run inside the test.

GoogleTest accepts only letters, digits and underscores in a parameter name, while row names are written as sentences. RowTestName keeps the letters and digits and turns each run of other characters into one underscore. For example, "nothing to update" becomes nothing_to_update, and "failing, then yes" becomes failing_then_yes rather than having two underscores in the middle. Two row names that differ only in punctuation would collide, but GoogleTest rejects duplicate names at registration, so the mistake cannot pass silently.

I also give Row a PrintTo that writes its name. Without it GoogleTest falls back to dumping the object's bytes as the parameter value, which is unreadable for a struct full of strings and functions. With it, a failure names the row directly, so the SCOPED_TRACE in the body has no further use.

Some of the resets in the loop lose their purpose. GoogleTest makes a new fixture object for each parameter, so answers, configFailures and languagePanel start in their initial state without being cleared. FreshDevice stays, though, together with the assignment of tableLanguages before it. SetUp has by then launched a package before the row's language table was known, and the package has to be built again from that list.

With the rows separated, stopping early costs only the path concerned. I wrap row.started and Press(row.answers) in ASSERT_NO_FATAL_FAILURE, and do the same for each single answer inside the Strings overload. Take a row with the answers {"yes", "no"} and no prompt on screen. Today the first Press reports a missing prompt, the second does the same, and the comparison of prompts then fails as well. After the change the first report ends the presses and the row, and the next row runs as usual.

A second example is a row with choose at 1 where the language view never appears. Under the present lines ASSERT_TRUE ends StatesAndTheirExits, and the later rows leave no result. Under the new lines the same assertion ends just that parameter's test. The expectations on prompts, Flow, callbacks, Quits, the log, the requests and the disposed views keep their values and their order, so a healthy run checks what it checks today.

The visible difference is the test name. The paths now appear under Paths/StartupSequencePathTest.StatesAndTheirExits with the row's name at the end, so an exact filter on StartupSequenceTest.StatesAndTheirExits no longer selects them, while a pattern such as *StartupSequence* does. What a run should confirm is that the list of tests holds one entry per row and that a single entry passes when filtered alone, since that shows that no row leans on an earlier one.

@@ -2,14 +2,16 @@
 // file and the launcher's own panels, whose prompts are answered by clicking their buttons: every state
 // of the sequence reached and left, the join, maintenance, repair over two launches, review mode, the
 // language choice and its refusals, forced files fetched, no stale table after a clearing, the fonts,
-// and write errors with their prompt.
+// and write errors with their prompt. Each path through the sequence is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -245,8 +247,8 @@
   void Press(const std::string& answer, int settle = 300) {
     // The text is taken before the click, because the prompt may be gone once frames have run.
     const std::string shown = PopupNow();
-    // A failed assertion leaves this helper but not the calling test, which then goes on to its
-    // own expectations.
+    // A failed assertion leaves this helper but not its caller. A caller that cannot go on without
+    // the prompt wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(shown, "") << "no prompt to answer " << answer;
     prompts.push_back(shown);
     const bool two = Popup()->m_cancelBtn->visible();
@@ -257,7 +259,9 @@
     Settle(settle);
   }
   void Press(const Strings& presses) {
-    for (const auto& p : presses) Press(p);
+    // The first missing prompt ends the presses, since the later answers were meant for prompts
+    // that come after it.
+    for (const auto& p : presses) ASSERT_NO_FATAL_FAILURE(Press(p));
   }
   // The language panel's list item `index` clicked, then its close button.
   void ChooseLanguage(int index) {
@@ -312,8 +316,9 @@
 using Hook = std::function<void(StartupSequenceTest&)>;
 
 // One row per path through the sequence: the remote configuration, what the player does, and what the
-// launch shows, fetches and records. Each row is a new process on a fresh device.
+// launch shows, fetches and records. Each row runs as a test of its own, on a fresh device.
 struct Row {
+  // Also names the test, by way of RowTestName, so two rows may not differ in punctuation alone.
   const char* name;
   std::string config;
   bool debugMode = false;
@@ -326,7 +331,7 @@
   Strings answers;          // the popup's answers, in order
   Strings prompts;          // the prompts those answered, as shown
   Events flow;
-  // 1 means that the sequence ran to its end, 0 that it halted at a prompt. The loop also derives
+  // 1 means that the sequence ran to its end, 0 that it halted at a prompt. The test also derives
   // from this whether the views must be gone or the popup must still exist.
   int callbacks = 1;
   int quits = 0;
@@ -336,6 +341,23 @@
   Hook after;
 };
 
+// Shown by GoogleTest as the parameter of a failed row, in place of the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as GoogleTest accepts it: letters and digits stay, and each run of other characters
+// becomes one underscore.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string out;
+  for (const unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c)) {
+      out += static_cast<char>(c);
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
 // App version 3 equals that of the local package, so no update prompt gets in the way; rows about
 // a newer app write their configuration out in full.
 std::string Config(const std::string& members) { return "{\"app\": 3" + (members.empty() ? "" : ", " + members) + "}"; }
@@ -345,14 +367,18 @@
 const std::string kTwoLanguages =
     R"("multiLanguage": [{"lan": "chinese", "title": "中"}, {"lan": "english", "title": "E"}])";
 
-TEST_F(StartupSequenceTest, StatesAndTheirExits) {
+// GoogleTest calls this while it registers the tests, before any fixture exists. Whatever needs the
+// device therefore belongs in a row's hooks.
+std::vector<Row> Rows() {
   // The package has forced resources at version 10, so the files at 11 are newer and `old` is not.
   // `own` and `other` differ by their language folder; with Chinese in use, the first is fetched
-  // and the second is not.
-  const forcefx::File bundle = forcefx::Make("a.9", "bundle bytes", 11), table = forcefx::Make("t.bbytes", "table", 11),
-                      own = forcefx::Make("chinese/c.lgbytes", "chinese", 11),
-                      other = forcefx::Make("english/e.lgbytes", "english", 11),
-                      old = forcefx::Make("o.9", "package's own", 10);
+  // and the second is not. They are static because the hooks refer to them after this function has
+  // returned.
+  static const forcefx::File bundle = forcefx::Make("a.9", "bundle bytes", 11),
+                             table = forcefx::Make("t.bbytes", "table", 11),
+                             own = forcefx::Make("chinese/c.lgbytes", "chinese", 11),
+                             other = forcefx::Make("english/e.lgbytes", "english", 11),
+                             old = forcefx::Make("o.9", "package's own", 10);
   // A refused language leaves the language, its preference and the record as they were.
   const Hook nothingChosen = [](StartupSequenceTest& t) {
     // Looks at preference, record and resource language together, because a refusal that came too
@@ -364,7 +390,7 @@
   // Designated initialisers have to follow the order in which Row declares its fields. A field
   // left out keeps its default, so a row without `callbacks` or `quits` expects a completed launch
   // and no quit.
-  const std::vector<Row> rows = {
+  return {
       {.name = "debugMode completes inside Start, fetching nothing",
        .config = Config(kForced),
        .debugMode = true,
@@ -648,67 +674,73 @@
        .notAsked = {kForceListUrl},
        .after = [](StartupSequenceTest&) { EXPECT_EQ(QelLocalConfig::Singleton().LocalForceResVersion(), 10); }},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Must be set before FreshDevice, which relaunches and builds the package from this list.
-    tableLanguages = row.tableLanguages;
-    FreshDevice();
-    answers.clear();
-    configFailures = 0;
-    language = std::make_shared<viewfx::RecordingLanguage>(std::make_shared<Strings>());
-    languagePanel = {};
-    // Both addresses give the same configuration, so a row that fails the first still ends up with
-    // its own settings.
-    answers[kConfigUrl] = answers[kConfigUrl2] = Answer::Body(row.config);
-    if (row.before) row.before(*this);
-    Start(row.debugMode);
-    // Checked before any frame or hook runs; a launch that completed a frame later would fail
-    // here.
-    if (row.debugMode) {
-      EXPECT_EQ(callbacks, 1);
-    }
-    if (row.started) row.started(*this);
-    // Ten seconds of frames bring the launch to its end or to the first point where it waits for
-    // the player.
-    Settle();
-    if (row.choose >= 0) {
-      ASSERT_TRUE(QelStartupTip::langaugeView());
-      ChooseLanguage(row.choose);
-    }
-    Press(row.answers);
-    EXPECT_EQ(prompts, row.prompts);
-    // The last answer has to have dismissed its prompt; one that the row did not foresee would
-    // show up here.
-    EXPECT_EQ(PopupNow(), "");
-    EXPECT_EQ(Flow(), row.flow);
-    EXPECT_EQ(callbacks, row.callbacks);
-    EXPECT_EQ(Quits(), row.quits);
-    EXPECT_EQ(Logged("系统语言 > "), 1);
-    // Asked before the app check and again by it; reported once.
-    const auto reported = Reported();
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), "version_check"), row.debugMode ? 0 : 1);
-    // At least once is enough, because some messages may be logged by more than one step.
-    for (const auto& l : row.logged) EXPECT_GE(Logged(l), 1) << l;
-    for (const auto& u : row.asked) EXPECT_TRUE(AskedFor(u)) << u;
-    for (const auto& u : row.notAsked) EXPECT_FALSE(AskedFor(u)) << u;
-    // debugMode ends before the configuration is requested and before the bundle cache is cleared,
-    // so neither is expected there.
-    if (!row.debugMode) {
-      EXPECT_TRUE(AskedFor(kConfigUrl));
-      EXPECT_EQ(host().bundles.clearCacheCount(), 1);
-    }
-    // Done: the views went; halted: the popup stays for the player.
-    if (row.callbacks == 1 && !row.debugMode) {
-      EXPECT_TRUE(ViewsDisposed());
-    }
-    // Checks that the view still exists, not that it shows: the prompt was already dismissed by
-    // the last answer.
-    if (row.callbacks == 0) {
-      EXPECT_TRUE(Popup());
-    }
-    if (row.after) row.after(*this);
-  }
-}
+}
+
+// The same fixture with one row as its parameter; the hooks get it as a StartupSequenceTest&.
+class StartupSequencePathTest : public StartupSequenceTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(StartupSequencePathTest, StatesAndTheirExits) {
+  const Row& row = GetParam();
+  // SetUp launched a package before this list was known, so the list is set here and FreshDevice,
+  // which relaunches, builds the package again from it.
+  tableLanguages = row.tableLanguages;
+  FreshDevice();
+  language = std::make_shared<viewfx::RecordingLanguage>(std::make_shared<Strings>());
+  // Both addresses give the same configuration, so a row that fails the first still ends up with
+  // its own settings.
+  answers[kConfigUrl] = answers[kConfigUrl2] = Answer::Body(row.config);
+  if (row.before) row.before(*this);
+  Start(row.debugMode);
+  // Checked before any frame or hook runs; a launch that completed a frame later would fail here.
+  if (row.debugMode) {
+    EXPECT_EQ(callbacks, 1);
+  }
+  // A hook that failed leaves nothing worth judging, so the row ends with it.
+  if (row.started) {
+    ASSERT_NO_FATAL_FAILURE(row.started(*this));
+  }
+  // Ten seconds of frames bring the launch to its end or to the first point where it waits for the
+  // player.
+  Settle();
+  if (row.choose >= 0) {
+    ASSERT_TRUE(QelStartupTip::langaugeView());
+    ChooseLanguage(row.choose);
+  }
+  ASSERT_NO_FATAL_FAILURE(Press(row.answers));
+  EXPECT_EQ(prompts, row.prompts);
+  // The last answer has to have dismissed its prompt; one that the row did not foresee would show
+  // up here.
+  EXPECT_EQ(PopupNow(), "");
+  EXPECT_EQ(Flow(), row.flow);
+  EXPECT_EQ(callbacks, row.callbacks);
+  EXPECT_EQ(Quits(), row.quits);
+  EXPECT_EQ(Logged("系统语言 > "), 1);
+  // Asked before the app check and again by it; reported once.
+  const auto reported = Reported();
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), "version_check"), row.debugMode ? 0 : 1);
+  // At least once is enough, because some messages may be logged by more than one step.
+  for (const auto& l : row.logged) EXPECT_GE(Logged(l), 1) << l;
+  for (const auto& u : row.asked) EXPECT_TRUE(AskedFor(u)) << u;
+  for (const auto& u : row.notAsked) EXPECT_FALSE(AskedFor(u)) << u;
+  // debugMode ends before the configuration is requested and before the bundle cache is cleared, so
+  // neither is expected there.
+  if (!row.debugMode) {
+    EXPECT_TRUE(AskedFor(kConfigUrl));
+    EXPECT_EQ(host().bundles.clearCacheCount(), 1);
+  }
+  // Done: the views went; halted: the popup stays for the player.
+  if (row.callbacks == 1 && !row.debugMode) {
+    EXPECT_TRUE(ViewsDisposed());
+  }
+  // Checks that the view still exists, not that it shows: the prompt was already dismissed by the
+  // last answer.
+  if (row.callbacks == 0) {
+    EXPECT_TRUE(Popup());
+  }
+  if (row.after) row.after(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, StartupSequencePathTest, ::testing::ValuesIn(Rows()), RowTestName);
 
 TEST_F(StartupSequenceTest, StartMakesThePopupAndLoadingPanels) {
   // A stalled configuration holds the launch at its first network step, so the freshly made views
